The tag table and the single-tag printout each do their own work to write a tag id as "0x" and four hexadecimal digits, so the two could drift apart. Define that format in one place and keep the printed text exactly as it is.

PrintTagTable and PrintTag both declare a `char id[8]` and fill it with the same `std::snprintf` call, using the format "0x%04X" and a cast of `t.id` to `unsigned`. The comment that explains the buffer size stands only in PrintTagTable, so a reader of PrintTag has to work the size out again. If someone changes the digits or the buffer in one function, nothing makes them change the other, and the same tag could then look different in the table and in its own printout.

I move the formatting into a small function, `HexId`, next to the other helpers that turn a value into text, such as `RationalText`. It takes a `uint16_t`, keeps the buffer and its comment, and returns a `std::string`. Returning a string means neither caller needs a buffer of its own. I keep `std::snprintf` rather than switch to `std::hex` and `std::setfill` on the stream. Those manipulators leave state behind, and PrintTag writes the same id in decimal right after the hexadecimal form, so it would have to restore the base first.

The output does not change. For id 0x050E, both functions now put "0x050E" in their buffer and stream it, and PrintTag follows it with " (1294)". With `HexId(t.id)` the streamed text is again "0x050E", and the decimal part still comes straight from `t.id`. A small id such as 1 gives "0x0001" before and after, because the format pads to four digits.

A 16-bit id never needs more than four hexadecimal digits. The text is therefore always six characters, which fits the buffer together with the terminator and matches the width of 6 that the table heading gives the id column. A test should print one report through both functions and check that the same hexadecimal text appears in each. An id below 0x1000 is the useful case, since it also pins down the leading zero.

@@ -37,6 +37,14 @@
     case ZON_TAGTYPE_RATIONAL: return "rational";
     default: return "type " + std::to_string(type);
   }
+}
+
+// A tag id as the print functions show it: "0x050E".
+std::string HexId(uint16_t id) {
+  // Six characters for "0x" and four digits, and the terminator.
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(id));
+  return text;
 }
 
 // n/d in its lowest terms; n alone for a whole number.
@@ -291,10 +299,7 @@
   out << pad("id", 6) << "  " << pad("name", nameWidth) << "  " << pad("type", 8) << "  "
       << pad("value", valueWidth) << "  choices\n";
   for (const auto& t : tags) {
-    // Six characters for "0x" and four digits, and the terminator.
-    char id[8];
-    std::snprintf(id, sizeof id, "0x%04X", static_cast<unsigned>(t.id));
-    out << id << "  " << pad(t.name, nameWidth) << "  ";
+    out << HexId(t.id) << "  " << pad(t.name, nameWidth) << "  ";
     // A failed tag shows its error in place of value and choices, with the type if it was learnt.
     if (!t.error.empty()) {
       out << pad(t.type.empty() ? "-" : t.type, 8) << "  " << "error: " << t.error << "\n";
@@ -305,9 +310,7 @@
 }
 
 void PrintTag(std::ostream& out, const TagReport& t) {
-  char id[8];
-  std::snprintf(id, sizeof id, "0x%04X", static_cast<unsigned>(t.id));
-  out << "id       " << id << " (" << t.id << ")\n"
+  out << "id       " << HexId(t.id) << " (" << t.id << ")\n"
       << "name     " << t.name << "\n";
   if (!t.type.empty()) out << "type     " << t.type << "\n";
   // Value and choices are empty after a failure, so the error ends the output.
